A history file whose last line is a whole nine-field entry is rejected outright if that line merely lacks its LF, although all the data an analysis needs is there. Such a file should be read, and hinweise() should say which line had no line end. A last line that may really be cut off must still fail as it does today.

In addition, a successful read leaves klient() and rater() of the session empty, although fields 5 and 6 of every entry line hold these names. They should be available after reading. Existing error texts stay as they are.

Two things that VerlaufLeser offers are not delivered by lesen at present. The class has hinweise(), meant for notes on a file that is read nonetheless, and its one stated case is a last line without its line end. Sitzung has klient() and rater(), meant to carry fields 5 and 6 of the file's lines. Nothing in the reading code fills either of them.

The missing line end is handled strictly. When indexOf(lf, pos) returns a negative value, lesen calls fehlschlagen at once with the text that the file is probably cut off. It does not look at what the remaining bytes contain, so a whole entry and half an entry get the same answer. The names are lost for a different reason. zeilePruefen splits the line into felder, but only felder[0] and felder[1] are used afterwards. The session is then built from datei and verlauf, and Verlauf::eintragen takes only a time point and a category, so the names have no path into the session.

The central question is when an unterminated line may be trusted. The reader uses fields 1, 2, 5 and 6. If the line has eight TABs, each of these four fields is closed by a TAB and cannot have lost its end. Only the ninth field could be shortened, and its content is only checked for spaces and emptiness. So eight TABs followed by at least one byte is a sound test, and vollstaendig is the place for it.

I do not extend this to lines of six fields, although zeilePruefen accepts them when they end in LF. Without the LF, six fields may equally be the front part of a nine-field line, and the sixth field, the rater, has nothing after it that proves it is whole. The same holds for a bare time point and for a remainder of blanks. They keep failing with today's message, which is the cautious answer for a reader that is meant to be strict.

One more remainder needs care: nine fields that end in CR. That is what a file with Windows line ends looks like if it is cut between CR and LF. If vollstaendig accepted it, zeilePruefen would reject it anyway, but with a text about CR LF. I let vollstaendig refuse a trailing CR, so that this input keeps the error text it gets now.

Being accepted by vollstaendig does not mean that the line is valid. It still passes through zeilePruefen and the check for repeated time points like any other line. If such a last line holds category 9, for instance, the error now names the category instead of the missing LF. That is a visible difference, but the file still fails, and the reason given is the more useful one.

Take a file probe.txt with two lines. The first is a start entry ending in LF, and the second has the nine fields 01:10.003, 3, a, b, K1, R1, c, d and e, with no LF after the e. Today lesen returns false and fehler() reads "probe.txt, Zeile 2: letzte Zeile ohne Zeilenende (LF); die Datei ist wohl abgeschnitten". With the change, lesen returns true, fehler() is empty and hinweise() holds one text that begins with "probe.txt, Zeile 2:". If the start entry names K1 and R1 as well, klient() gives K1 and rater() gives R1.

Now cut the same second line inside the sixth field, so that it ends with K1, a TAB and a single R. It has five TABs, so vollstaendig returns false and the result is the same failure as today. This case also shows why six fields are not enough: accepting the line would make R the rater's name if no earlier entry had supplied one.

For the names I take the first entry line, and the start entry counts as one. namenMerken returns nothing and has no way to reject a line, so differing names further down cannot become an error there. Keeping the first pair is easy to explain and converts the bytes only once per file. Adding a note about differing names would be a new rule that nobody asks for, so I leave it out. A file with no entry line at all leaves both names empty, which matches what Sitzung promises.

The class declares zeilePruefen, zeitPruefen and kategoriePruefen with QByteArrayView parameters, whereas the definitions here take const QByteArray &. The definitions have to follow the declaration, and the three small helpers nurLeerraum, hatLeerraum and latin1 go with them. The views point into inhalt, which the caller keeps alive for the whole call. Everything that outlives the call, namely names and messages, is converted to QString first.

A view has no split that returns a list of byte arrays, so zeilePruefen walks over the TABs itself. It keeps the first six fields in an array and merely counts the rest. The loop condition is pos <= zeile.size(), because a line ending in TAB has an empty last field, and split reports that field today. With a plain less-than comparison, such a line would silently have one field fewer. The check for white space and the check for emptiness move into feldPruefen with the same texts, the same order and the same numbering from 1.

State between two reads matters too, since one VerlaufLeser object can read several files. lesen(datei, inhalt) has to clear hinweise_, klient_ and rater_ at its start, or the names of the first file would stick to the second one. Clearing there is not enough when a file cannot be opened, because fehlschlagen is then called before any content is read. So fehlschlagen clears hinweise_ as well. The note itself is added only after the session is built, when nothing can fail any more.

The class also declares ersteZeileMit, which could look up the earlier line of a repeated time point. The hash zeileVon already stores a line number per time point and compares in whole microseconds. Replacing it would risk a change in what counts as a repetition, and neither the names nor the note need that. I leave the duplicate check alone.

Tests should pin down both sides of the new boundary. A nine-field last line without LF succeeds with exactly one note and the right line number, while the same file with LF succeeds with none. Last lines without LF that have six fields, end in a TAB or end in CR fail with the existing text. Names should be checked for lines of nine and of six fields. One object should also read an unterminated file and then a missing one, after which hinweise() must be empty.

@@ -1,9 +1,11 @@
 /*
  * Reads a rating history file into a Sitzung and stops at the first fault, naming the file and the
  * line. lesen(datei) loads the whole file and hands the bytes to lesen(datei, inhalt). That method
- * splits them on LF, lets zeilePruefen check each line and rejects repeated time points.
- * zeilePruefen calls zeitPruefen and kategoriePruefen, and all three leave their reason in
- * meldung_. fehlschlagen turns that reason into fehler_ and resets sitzung_, so a failed read
+ * splits them on LF, lets zeilePruefen check each line and rejects repeated time points. A last
+ * line without LF is read only if vollstaendig finds it whole, and hinweise_ then says so.
+ * zeilePruefen calls feldPruefen, zeitPruefen and kategoriePruefen, and all four leave their
+ * reason in meldung_; namenMerken keeps the names of client and rater for the session.
+ * fehlschlagen turns the reason into fehler_ and resets sitzung_ and hinweise_, so a failed read
  * never leaves a partial session behind.
  */
 #include "verlaufleser.h"
@@ -24,8 +26,12 @@
 const char lf = '\n';
 const char cr = '\r';
 
+// An entry line has 9 fields or only the first 6 of them; nothing after the sixth is evaluated.
+const int felderGanz = 9;
+const int felderKurz = 6;
+
 // Only spaces and tabs count as blank, and an empty line is blank too.
-bool nurLeerraum(const QByteArray &zeile)
+bool nurLeerraum(QByteArrayView zeile)
 {
     for (const char c : zeile) {
         if (c != ' ' && c != tab)
@@ -36,7 +42,7 @@
 
 // Any whitespace left inside a field points to fields separated by spaces rather than by tabs. LF
 // is already gone after the split into lines.
-bool hatLeerraum(const QByteArray &feld)
+bool hatLeerraum(QByteArrayView feld)
 {
     for (const char c : feld) {
         if (c == ' ' || c == tab || c == cr || c == '\v' || c == '\f')
@@ -45,7 +51,7 @@
     return false;
 }
 
-QString latin1(const QByteArray &b)
+QString latin1(QByteArrayView b)
 {
     return QString::fromLatin1(b);
 }
@@ -67,6 +73,9 @@
 bool VerlaufLeser::lesen(const QString &datei, const QByteArray &inhalt)
 {
     fehler_.clear();
+    hinweise_.clear();
+    klient_.clear();
+    rater_.clear();
     sitzung_ = Sitzung();
     if (inhalt.isEmpty())
         return fehlschlagen(datei, 0,
@@ -75,17 +84,24 @@
     Verlauf verlauf;
     QHash<qint64, int> zeileVon; // time point -> line, to name both lines of a duplicate
     zeileVon.insert(0, 0);
+    const QByteArrayView bytes(inhalt);
+    bool ohneZeilenende = false;
     int nummer = 0;
     qsizetype pos = 0;
     while (pos < inhalt.size()) {
         ++nummer;
-        // Every line, the last included, must end in LF; a trailing chunk without one fails.
-        const qsizetype ende = inhalt.indexOf(lf, pos);
-        if (ende < 0)
-            return fehlschlagen(datei, nummer,
-                                QStringLiteral("letzte Zeile ohne Zeilenende (LF); die Datei "
-                                               "ist wohl abgeschnitten"));
-        const QByteArray zeile = inhalt.mid(pos, ende - pos);
+        // A trailing chunk without LF fails unless it is a whole entry line; a whole one is
+        // checked like any other line and leads to a note at the end.
+        qsizetype ende = inhalt.indexOf(lf, pos);
+        if (ende < 0) {
+            if (!vollstaendig(bytes.sliced(pos)))
+                return fehlschlagen(datei, nummer,
+                                    QStringLiteral("letzte Zeile ohne Zeilenende (LF); die Datei "
+                                                   "ist wohl abgeschnitten"));
+            ohneZeilenende = true;
+            ende = inhalt.size();
+        }
+        const QByteArrayView zeile = bytes.sliced(pos, ende - pos);
         pos = ende + 1;
 
         Zeitpunkt t;
@@ -114,10 +130,25 @@
         verlauf.eintragen(t, kategorie);
     }
     sitzung_ = Sitzung(datei, verlauf);
-    return true;
-}
-
-bool VerlaufLeser::zeilePruefen(const QByteArray &zeile, Zeitpunkt &t, int &kategorie,
+    sitzung_.namenSetzen(klient_, rater_);
+    // Nothing can fail any more, and nummer still is the number of the last line.
+    if (ohneZeilenende)
+        hinweise_.append(QStringLiteral("%1, Zeile %2: letzte Zeile ohne Zeilenende (LF); sie ist "
+                                        "vollständig und wurde gelesen")
+                             .arg(datei)
+                             .arg(nummer));
+    return true;
+}
+
+// Whether a last line without LF can be trusted. With 9 fields, every field that is evaluated is
+// closed by a TAB, so only the ninth could be shortened. A line of 6 fields may be the front part
+// of a longer one, and a CR at the end shows that the LF after it was cut off.
+bool VerlaufLeser::vollstaendig(QByteArrayView zeile)
+{
+    return zeile.count(tab) == felderGanz - 1 && !zeile.endsWith(tab) && !zeile.endsWith(cr);
+}
+
+bool VerlaufLeser::zeilePruefen(QByteArrayView zeile, Zeitpunkt &t, int &kategorie,
                                 bool &eintrag)
 {
     eintrag = false;
@@ -131,36 +162,67 @@
         return true;
 
     // Example: "01:10.003\t3\t…" with 9 fields gives the time in felder[0] and the category in
-    // felder[1]; the other fields are only counted and checked for spaces and emptiness.
-    const QList<QByteArray> felder = zeile.split(tab);
-    for (int i = 0; i < felder.size(); ++i) {
-        if (hatLeerraum(felder[i])) {
-            meldung_ = QStringLiteral("Feld %1 enthält ein Leerzeichen; die Felder müssen "
-                                      "durch TAB getrennt sein")
-                           .arg(i + 1);
+    // felder[1]; felder[4] and felder[5] name client and rater. The other fields are only counted
+    // and checked for spaces and emptiness.
+    QByteArrayView felder[felderKurz];
+    int anzahl = 0;
+    qsizetype pos = 0;
+    // <= and not <, so that a TAB at the very end of the line yields an empty last field.
+    while (pos <= zeile.size()) {
+        qsizetype ende = zeile.indexOf(tab, pos);
+        if (ende < 0)
+            ende = zeile.size();
+        const QByteArrayView feld = zeile.sliced(pos, ende - pos);
+        pos = ende + 1;
+        if (!feldPruefen(feld, anzahl + 1))
             return false;
-        }
-        if (felder[i].isEmpty()) {
-            meldung_ = QStringLiteral("Feld %1 ist leer").arg(i + 1);
-            return false;
-        }
+        if (anzahl < felderKurz)
+            felder[anzahl] = feld;
+        ++anzahl;
     }
     if (!zeitPruefen(felder[0], t))
         return false;
-    if (felder.size() == 1)
+    if (anzahl == 1)
         return true; // a bare time point: the console skips it as well
     // Example: a line of 7 fields fails with "7 Felder statt 9 (oder 6)".
-    if (felder.size() != 9 && felder.size() != 6) {
-        meldung_ = QStringLiteral("%1 Felder statt 9 (oder 6)").arg(felder.size());
+    if (anzahl != felderGanz && anzahl != felderKurz) {
+        meldung_ = QStringLiteral("%1 Felder statt 9 (oder 6)").arg(anzahl);
         return false;
     }
     if (!kategoriePruefen(felder[1], t, kategorie))
         return false;
+    namenMerken(felder[4], felder[5]);
     eintrag = true;
     return true;
 }
 
-bool VerlaufLeser::zeitPruefen(const QByteArray &feld, Zeitpunkt &t)
+// nummer counts from 1, as the messages do.
+bool VerlaufLeser::feldPruefen(QByteArrayView feld, int nummer)
+{
+    if (hatLeerraum(feld)) {
+        meldung_ = QStringLiteral("Feld %1 enthält ein Leerzeichen; die Felder müssen "
+                                  "durch TAB getrennt sein")
+                       .arg(nummer);
+        return false;
+    }
+    if (feld.isEmpty()) {
+        meldung_ = QStringLiteral("Feld %1 ist leer").arg(nummer);
+        return false;
+    }
+    return true;
+}
+
+// The first entry line names client and rater for the whole file; the start entry counts as one.
+// Fields are never empty here, so an empty klient_ means that no entry came before.
+void VerlaufLeser::namenMerken(QByteArrayView klient, QByteArrayView rater)
+{
+    if (!klient_.isEmpty())
+        return;
+    klient_ = latin1(klient);
+    rater_ = latin1(rater);
+}
+
+bool VerlaufLeser::zeitPruefen(QByteArrayView feld, Zeitpunkt &t)
 {
     // The same rules as Zeitpunkt::einlesen, which needs a stream per word.
     meldung_ = QStringLiteral("Zeitpunkt \"%1\" ist ungültig (erwartet Minuten:Sekunden, "
@@ -189,7 +251,7 @@
     return true;
 }
 
-bool VerlaufLeser::kategoriePruefen(const QByteArray &feld, const Zeitpunkt &t, int &kategorie)
+bool VerlaufLeser::kategoriePruefen(QByteArrayView feld, const Zeitpunkt &t, int &kategorie)
 {
     bool ok = false;
     kategorie = feld.toInt(&ok, 10);
@@ -215,6 +277,7 @@
 {
     fehler_ = zeile > 0 ? QStringLiteral("%1, Zeile %2: %3").arg(datei).arg(zeile).arg(meldung)
                         : QStringLiteral("%1: %2").arg(datei, meldung);
+    hinweise_.clear(); // a file that cannot be opened must not keep the notes of the one before
     sitzung_ = Sitzung();
     return false;
 }
